The end-to-end benchmark times only one direction of one kind of input: a button going down until its key press reaches the X server. The matching key release is awaited but never timed, and the right stick is held for the CPU measurement without anyone learning how soon the pointer reacts. A slow release or a sluggish stick would go unnoticed. Report median, 99th percentile and worst latency for key releases and for the pointer's first motion after a stick push, alongside the existing results, whose names and meaning must stay. A somewhat longer run is acceptable.

The loop in `measureApplication` sends "button a 1", waits until the press token shows up in `observer.tokens()`, and stores two values: the time since the change took effect and the time since the command was sent. It then sends "button a 0" and waits for press and release together, but it throws away both the timestamp that `host.command` returns and the moment of arrival. The release is therefore checked for existence and nothing more.

Two invented timestamps show the gap. If the press command returns 1000000000 and `arrived` reads 1004000000 ns, `latencies` gains 4.0 ms. If the release command then returns 1010000000 and the release arrives at 1045000000 ns, the user has a key stuck for 35 ms, yet the present loop only sees that `waitForTokens` succeeded. With the new lines the same release puts 35.0 into `releases.sinceChange`, and it shows up in the release counters.

The stick has the same gap. "stick right 1 0" is sent once, purely to load the program during the CPU window, and nobody notes when the first motion arrives. For a controller mapper the stick matters at least as much as the buttons, and its path through the program is probably different, so key latency says little about it.

The measuring itself is the same in all three cases: note the time, send a command, wait for a condition on the observer, note the time again, and store two differences. I move that into `timeChange`, which takes the command line, the condition and the words for the failure message. The results go into a small `Latencies` struct with `sinceChange` and `sinceCommand`. Copying the block twice more would be the alternative, and three copies of timestamp arithmetic are easy to get subtly out of step.

Simply timing the existing release would give a misleading number, though. Today "button a 0" goes out immediately after the press has been seen. The press is probably posted on an engine tick, so the release command would always land just after a tick, at nearly the same phase. The measured value would then describe that single phase rather than the spread a player gets. The present comment about presses landing at every phase of the tick shows that the random gap exists for exactly this reason.

So the loop now pauses twice per round, once between press and release and once after the release, both drawn from the same 0 to 8000 µs distribution. The gap before each next press is still random and drawn from the same range, so the press samples keep their meaning. The individual gap values differ because two numbers are drawn per round instead of one. The button is also held up to 8 ms longer, which is far too short to look like a deliberate long press.

The release condition compares `observer.tokens()` with exactly press followed by release. That is the same test `waitForTokens` performs, with the same default timeout of five seconds, so a stray extra key still fails the benchmark. The failure texts also come out as before, "the key press never arrived" and "the key release never arrived", because `timeChange` appends the common ending.

For the stick I need a clean starting point. A push only counts if the motion that follows belongs to it, and the pointer may still be moving from the previous push. `measurePushes` therefore clears the observer and waits until 50 ms pass without any motion event, starting over whenever one arrives. If that takes longer than the observer's default timeout, it fails with "the pointer never came to rest" instead of looping forever. The engine probably stops moving the pointer soon after the stick is centred, but this is the one assumption worth checking on a real run.

Waiting for rest creates the phase problem again, since the quiet period starts at the last motion and lasts a fixed time. The random pause therefore comes after the rest and right before the push. Before each round the pointer also goes back to (0, 500), the position the CPU window already uses, so that repeated pushes to the right do not run into the screen's edge.

Motion latency is the time to the first motion event, so it includes whatever the engine needs to accumulate a whole pixel. At full deflection that should be small, and it is part of what the user feels, so I do not try to subtract it.

The stick rounds run after the CPU window and after `rss` and `peak` have been read. If they came earlier, they would add work before the running CPU and memory readings and could shift figures that people compare over time. The existing "stick right 0 0" stays ahead of them, so the first round starts from a centred stick, and each round centres it again, which leaves the stick released when `host.quit()` is sent.

I report the new values as benchmark counters rather than through `bench::reportFigure`. Recorded figures are printed as lines with a fixed shape, and something that reads them probably expects a known set of names. Counters already carry the secondary numbers here, such as `latency_max_ms`. The press results keep `e2e_latency_p50_ms`, `e2e_latency_p99_ms`, `latency_max_ms` and the two `command_to_key` counters, all fed from `presses`. Release and motion each get median, 99th percentile and maximum, plus the time from the command. The comment at the top of the file says where to find them.

The cost is time. The additional pause averages 4 ms over 200 presses, so it adds about 0.8 s. The 100 stick rounds each need at least 50 ms of rest plus a pause of 4 ms on average, so they add roughly five and a half seconds or more. Next to two CPU windows of ten seconds each that is acceptable, and 100 samples are enough for a usable median, though the 99th percentile then rests on the slowest couple of pushes.

No unit test fits here, because the benchmark is itself the check. What a run should confirm is that the existing figures stay in their usual range, that release latency is clearly above zero, and that the motion counters appear. A release latency near zero would mean that the mapping lets go of the key by itself before the button is released. The present token check would accept that too, but the release number would then say nothing useful.

@@ -6,6 +6,8 @@
 //   running_cpu_percent  the same with a mapping running and the right stick held
 //   rss_mb               the program's resident memory afterwards
 // CPU is the child's utime + stime from /proc/<pid>/stat, in percent of one core.
+// Benchmark counters add the same latencies for the key's release (release_latency_*) and for
+// the first pointer motion after the right stick leaves its centre (motion_latency_*).
 #include <benchmark/benchmark.h>
 #include <linux/input-event-codes.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +38,9 @@
 using e2e::ChildProcess;
 
 constexpr int kPresses = 200;
+constexpr int kPushes = 100;
+// Without motion for this long, the pointer counts as resting.
+constexpr auto kPointerRest = 50ms;
 constexpr auto kCpuWindow = 10s;
 
 [[noreturn]] void fail(const std::string& why) {
@@ -128,6 +134,54 @@
     std::unique_ptr<ChildProcess> process_;
 };
 
+// How long changes of one kind took to arrive at the X server, ms, one value per change.
+struct Latencies {
+    std::vector<double> sinceChange;   // from the virtual controller's change
+    std::vector<double> sinceCommand;  // from sending the command that made it
+};
+
+// Changes the virtual controller with `line`, waits until `arrived` holds and records how long
+// that took; `what` names the awaited event in the failure.
+void timeChange(Host& host, e2e::XObserver& observer, const std::string& line,
+                const std::function<bool()>& arrived, const std::string& what,
+                Latencies& latencies) {
+    const auto sent = Clock::now();
+    const long long changed = host.command(line);
+    if (!observer.waitUntil(arrived)) fail(what + " never arrived");
+    const auto seen = Clock::now();
+    latencies.sinceChange.push_back(
+        static_cast<double>(seen.time_since_epoch().count() - changed) / 1e6);
+    latencies.sinceCommand.push_back(
+        std::chrono::duration<double, std::milli>(seen - sent).count());
+}
+
+// Pushes the right stick from its centre kPushes times, each time with the pointer at rest.
+Latencies measurePushes(Host& host, e2e::XObserver& observer, const std::function<void()>& pause) {
+    const auto moved = [&] { return observer.motionCount() > 0; };
+    Latencies pushes;
+    for (int i = 0; i < kPushes; ++i) {
+        observer.warpPointer(0, 500);  // away from the edge the pushes lead to
+        observer.clear();
+        const auto deadline = Clock::now() + e2e::XObserver::kDefaultTimeout;
+        while (observer.waitUntil(moved, kPointerRest)) {
+            if (Clock::now() > deadline) fail("the pointer never came to rest");
+            observer.clear();
+        }
+        pause();
+        timeChange(host, observer, "stick right 1 0", moved, "the pointer motion", pushes);
+        host.command("stick right 0 0");
+    }
+    return pushes;
+}
+
+void countLatencies(benchmark::State& state, const std::string& name, const Latencies& latencies) {
+    state.counters[name + "_latency_p50_ms"] = percentile(latencies.sinceChange, 0.5);
+    state.counters[name + "_latency_p99_ms"] = percentile(latencies.sinceChange, 0.99);
+    state.counters[name + "_latency_max_ms"] = percentile(latencies.sinceChange, 1.0);
+    state.counters["command_to_" + name + "_p50_ms"] = percentile(latencies.sinceCommand, 0.5);
+    state.counters["command_to_" + name + "_p99_ms"] = percentile(latencies.sinceCommand, 0.99);
+}
+
 void measureApplication(benchmark::State& state) {
     auto server = e2e::XvfbServer::start();
     if (!server) fail(server.error());
@@ -147,28 +201,26 @@
     host.expect("event running Dragon Quest Builders 1");
     const std::string press = e2e::keyToken(KEY_C, true);
     const std::string release = e2e::keyToken(KEY_C, false);
-    std::vector<double> latencies;
-    std::vector<double> commandLatencies;
+    const std::vector<std::string> pressAndRelease{press, release};
+    const auto pressed = [&] {
+        const auto tokens = observer.tokens();
+        return std::find(tokens.begin(), tokens.end(), press) != tokens.end();
+    };
+    const auto released = [&] { return observer.tokens() == pressAndRelease; };
     std::mt19937 random(7);
     std::uniform_int_distribution<int> gapUs(0, 8000);
+    // Before every timed change, so that changes land at every phase of the engine's tick.
+    const auto pause = [&] {
+        std::this_thread::sleep_for(std::chrono::microseconds(gapUs(random)));
+    };
+    Latencies presses;
+    Latencies releases;
     for (int i = 0; i < kPresses; ++i) {
         observer.clear();
-        const auto sent = Clock::now();
-        const long long changed = host.command("button a 1");
-        if (!observer.waitUntil([&] {
-                const auto tokens = observer.tokens();
-                return std::find(tokens.begin(), tokens.end(), press) != tokens.end();
-            }))
-            fail("the key press never arrived");
-        const auto arrived = Clock::now();
-        latencies.push_back(static_cast<double>(arrived.time_since_epoch().count() - changed) /
-                            1e6);
-        commandLatencies.push_back(
-            std::chrono::duration<double, std::milli>(arrived - sent).count());
-        host.command("button a 0");
-        if (!observer.waitForTokens({press, release})) fail("the key release never arrived");
-        // Presses land at every phase of the engine's tick.
-        std::this_thread::sleep_for(std::chrono::microseconds(gapUs(random)));
+        timeChange(host, observer, "button a 1", pressed, "the key press", presses);
+        pause();
+        timeChange(host, observer, "button a 0", released, "the key release", releases);
+        pause();
     }
 
     host.command("stick right 1 0");
@@ -180,18 +232,22 @@
     const double rss = statusKilobytes(host.pid(), "VmRSS") / 1024;
     const double peak = statusKilobytes(host.pid(), "VmHWM") / 1024;
     host.command("stick right 0 0");
+    // Last, so that the CPU and memory figures do not include this work.
+    const Latencies pushes = measurePushes(host, observer, pause);
     host.quit();
 
-    const double p50 = percentile(latencies, 0.50);
-    const double p99 = percentile(latencies, 0.99);
+    const double p50 = percentile(presses.sinceChange, 0.50);
+    const double p99 = percentile(presses.sinceChange, 0.99);
     bench::reportFigure("e2e_latency_p50_ms", p50, "ms");
     bench::reportFigure("e2e_latency_p99_ms", p99, "ms");
     bench::reportFigure("idle_cpu_percent", idle, "%");
     bench::reportFigure("running_cpu_percent", running, "%");
     bench::reportFigure("rss_mb", rss, "MB");
-    state.counters["latency_max_ms"] = percentile(latencies, 1.0);
-    state.counters["command_to_key_p50_ms"] = percentile(commandLatencies, 0.5);
-    state.counters["command_to_key_p99_ms"] = percentile(commandLatencies, 0.99);
+    state.counters["latency_max_ms"] = percentile(presses.sinceChange, 1.0);
+    state.counters["command_to_key_p50_ms"] = percentile(presses.sinceCommand, 0.5);
+    state.counters["command_to_key_p99_ms"] = percentile(presses.sinceCommand, 0.99);
+    countLatencies(state, "release", releases);
+    countLatencies(state, "motion", pushes);
     state.counters["rss_peak_mb"] = peak;
 }
 
